Windows paths can be spelled with forward slashes, such as D:/out/reports or //server/share/a.txt. Today every path goes to the security layer exactly as the file layer received it, although that layer describes volumes and servers in the backslash form. I want a forward-slash or mixed path to work like its backslash equivalent in each operation here that takes a path, so that attributes, directories, renames and server look-ups do not depend on the spelling. Paths starting with \\?\ must go through untouched, as must paths already in backslash form. Lines the layer posts may then show the backslash spelling.

The functions here are thin forwards. `createDir`, `renameFile`, `deleteFile`, `getMountIp` and the others that take a path hand their `std::wstring` arguments to the layer without looking at them. The callers in the file layer do not look at them either: they convert a `wxString` with `ToStdWstring()` and pass the result on. If a user or a settings entry supplies D:/out/reports, that is probably the exact text the layer receives.

Much of Windows tolerates this, because the ordinary file calls accept a forward slash as a separator. The layer does more than open files, though. Its headers describe a volume as X:\ or \\server\share\, directory creation works through the missing levels of a path, and the forced rename relies on a listing that contains quoted paths. Code that takes a path apart or compares it as text probably expects backslashes. I have not established which of its functions mishandle the other spelling, so that part is inference. What is certain is that nothing on this side makes the spelling uniform.

This is the right boundary for the conversion. These functions already translate between the two sides, for example by turning `type` into `CA_DIRECTORY` or `CA_FILE` and counts into `FILETIME` values. Converting in the callers would mean repeating it at every call site, and the next new caller could forget it. Converting inside the layer would spread the same rule over many sources that otherwise agree on one form.

I therefore add one helper, `backslashed`, in the unnamed namespace. It returns the path with each L'/' replaced by L'\\', and every forward that takes a path calls it. A forward slash cannot be part of a Windows file name, so in an ordinary path the replacement changes only separators and cannot make the path name a different file. I prefer this to `GetFullPathNameW`, which would also make relative paths absolute against the current directory and drop trailing dots and spaces. That would change far more than the separators.

The one exception is a path that begins with \\?\. The system takes such a path literally and does not treat a forward slash in it as a separator, so rewriting it would change its meaning. The helper checks for that prefix with `rfind(kVerbatimPrefix, 0)`, which can match only at position 0, and returns the path as it came. An empty path or one shorter than the prefix fails the check and goes through the loop harmlessly.

Take `getMountIp` with //server/share/a.txt. At present `Utils::getMountIp` receives //server/share/a.txt; afterwards it receives \\server\share\a.txt, which is the UNC form its description speaks of. For `createDir` with the destination D:/out\reports/may, the layer at present gets that mixed text, and afterwards it gets D:\out\reports\may. The path \\?\D:\a/b reaches the layer as \\?\D:\a/b in both cases, and D:\out\a.txt also stays the same, character for character.

I apply the conversion to all the path arguments rather than only to the functions I suspect. If `createDir` accepted a spelling that `giveDirectoryAttributes` or `renameFile` did not, a job could create its directory and then stumble later over the same path. For the same reason, source and destination are both converted wherever a function takes two paths. `setPrivilege` keeps its argument as it is, because that is the name of a privilege and not a path.

The results these functions return keep their types and meanings, and none of them hands the path back. What a user can notice is the text of posted lines: when the layer reports a failure for a path given with forward slashes, the line probably shows backslashes. In `copyAlternateStreams` the converted paths are also what the layer passes on when it reverts a stream. It still has to be checked that nothing matches such a reported path against the user's original spelling.

Lifetime is not a concern. The converted strings are temporaries bound to const references, and they live until the full call expression ends, which is after the layer's function has returned. The callers already pass temporaries from `ToStdWstring()` in the same way. The cost is one string copy per path, which is negligible next to the file operations that follow.

A test should give the same operation both spellings and compare the outcomes. `getMountIp` for //127.0.0.1/share should equal `getMountIp` for \\127.0.0.1\share, `createDir` with a nested forward-slash destination should answer true and leave every level in place, and `setAttributes` should return the same code for both spellings of a directory. Some of these comparisons may hold already, because the system tolerates forward slashes, but they pin the contract down. A path with the \\?\ prefix belongs in the test as well, with plain backslashes after it, to show that such paths keep working.

@@ -13,6 +13,27 @@
 #include "Ostrevin/Win/UtilsWin.h"
 
 namespace {
+
+// The system takes a path that begins with this prefix literally: a forward slash in it does not
+// separate anything.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The path with backslashes as its separators, the form in which the layer describes volumes and
+// servers. The file layer may hand over D:/out/a.txt or //server/share/a.txt, or a mixture of both
+// separators. No Windows file name can contain a forward slash, so replacing it never makes the
+// path name another file. A path with the literal prefix is returned as it came.
+std::wstring backslashed(const std::wstring& path) {
+  if (path.rfind(kVerbatimPrefix, 0) == 0) {
+    return path;
+  }
+  std::wstring result = path;
+  for (wchar_t& unit : result) {
+    if (unit == L'/') {
+      unit = L'\\';
+    }
+  }
+  return result;
+}
 
 // The cast to DWORD keeps the low 32 bits and the shift brings down the high ones: a count of
 // 0x100000002 gives a high part of 1 and a low part of 2. countOf reverses this exactly.
@@ -35,7 +56,7 @@
 
 int getAttributes(const std::wstring& path, Times& times) {
   ATTRIBUTES_FILE_INFO info;
-  const int result = CopyAttributes::GetAttributes(path, info);
+  const int result = CopyAttributes::GetAttributes(backslashed(path), info);
   // The record is copied out whether or not the layer succeeded, so a caller has to look at the
   // result or at times.valid before it uses the three counts.
   times.valid = info.valid != 0;
@@ -55,25 +76,25 @@
   info.lastAccess = fileTime(times.lastAccess);
   info.lastWrite = fileTime(times.lastWrite);
   // A type of 1 selects a directory; every other value, not just 0, is handled as a file.
-  return CopyAttributes::SetAttributes(source, destination, type == 1 ? CA_DIRECTORY : CA_FILE,
-                                       copy, info);
+  return CopyAttributes::SetAttributes(backslashed(source), backslashed(destination),
+                                       type == 1 ? CA_DIRECTORY : CA_FILE, copy, info);
 }
 
 bool createDir(const std::wstring& source, const std::wstring& destination, bool copyAttributes) {
-  return CreateDir::createDir(source, destination, copyAttributes);
+  return CreateDir::createDir(backslashed(source), backslashed(destination), copyAttributes);
 }
 
 void giveDirectoryAttributes(const std::wstring& source, const std::wstring& destination) {
-  CreateDir::giveSourceAttributes(source, destination);
+  CreateDir::giveSourceAttributes(backslashed(source), backslashed(destination));
 }
 
 bool renameFile(const std::wstring& source, const std::wstring& destination) {
-  return Utilities::CopyFile::renameFile(source, destination);
+  return Utilities::CopyFile::renameFile(backslashed(source), backslashed(destination));
 }
 
-bool deleteFile(const std::wstring& path) { return General::deleteFile(path); }
+bool deleteFile(const std::wstring& path) { return General::deleteFile(backslashed(path)); }
 
-bool removeReadOnly(const std::wstring& path) { return General::RemoveRO(path); }
+bool removeReadOnly(const std::wstring& path) { return General::RemoveRO(backslashed(path)); }
 
 bool setPrivilege(const std::wstring& name, int enable) {
   return General::setPrivilege(nullptr, name, enable);
@@ -81,7 +102,7 @@
 
 bool setFileEncryption(const std::wstring& source, const std::wstring& destination,
                        RootFileWin& file) {
-  return General::setFileEncryption(source, destination, file);
+  return General::setFileEncryption(backslashed(source), backslashed(destination), file);
 }
 
 // The layer gets the bare handle, while the RootFileWin keeps it, so the object must stay open for
@@ -92,12 +113,15 @@
                          int fileMode, CollectFileStats* statistics) {
   // The leading :: names the layer's global function. Inside this namespace the plain name would
   // also find this function itself, which takes the same arguments.
-  return ::copyAlternateStreams(slot, source, destination, fileMode, statistics);
+  return ::copyAlternateStreams(slot, backslashed(source), backslashed(destination), fileMode,
+                                statistics);
 }
 
-std::wstring getMountIp(const std::wstring& path) { return Utils::getMountIp(path, L""); }
+std::wstring getMountIp(const std::wstring& path) {
+  return Utils::getMountIp(backslashed(path), L"");
+}
 
-bool getFileOwner(const std::wstring& path) { return Utils::GetFileOwner(path); }
+bool getFileOwner(const std::wstring& path) { return Utils::GetFileOwner(backslashed(path)); }
 
 std::wstring userGroups() { return StoreMessages::GetUserGroups(); }
 
